`pointclick new` should leave either a whole starter game or no trace, but it falls short when the finished files go into an existing empty folder. If one move fails, the entries already moved stay behind, and the next try is refused because the folder is no longer empty. A failed run also leaves behind any parent folders it created. An empty folder on another file system, such as a fresh mount point, can't be used at all. Please make a failure clean up after itself in these cases, and make such a mount point work as a target.

The weak part of WriteStarterGame is what happens after WriteAll has succeeded. When the target folder already exists, the present code loops over the temporary folder and renames each entry into the target, stopping at the first error. It then reports the error and removes the temporary folder. Nothing touches the entries that have already reached the target, so a failure halfway leaves part of a game there.

The header promises that a failure leaves nothing half written, and the user pays for the gap at once. Suppose /home/me/hall is empty and the temporary folder holds game.toml and levels. If game.toml moves and the rename of levels fails, the function returns false while hall/game.toml stays. Running the command again now gives the message that the path exists and is not an empty folder, so the user has to work out what to delete before retrying.

There is a second leftover. WriteText calls fs::create_directories on the parent of the file it writes, which creates the temporary folder and also any missing folder above it. For a target such as games/hall with no games folder, a write that fails later removes only the temporary folder. An empty games folder remains, although the command reported a failure.

The third problem is a target that can never succeed. The temporary folder is built beside the target, and fs::rename works only within one file system. If the empty target is itself a mount point, its parent lies on a different file system, so the very first rename fails with a cross-device error. Everything has been built correctly by then, and the result is thrown away.

All three belong to one job, which is putting the finished source in place completely or not at all. I therefore take that job out of WriteStarterGame and give it to PutInPlace. A missing target keeps the single rename of the whole folder, which is already all or nothing. An existing target goes through MoveEntries, which remembers each path it places and deletes those paths if a later one fails.

For the roll-back I delete the placed entries rather than rename them back into the temporary folder. That folder is removed on every outcome anyway, so moving files back would only add another operation that can fail. Deleting also handles an entry that was copied only in part, because its path goes into `placed` before the move starts.

Deleting does demand care about ownership. The target was empty when it was checked, but something else may have created a file there while the pictures were being built. MoveEntries therefore looks at each target path with fs::symlink_status first and stops with file_exists if anything is there, without adding that path to `placed`. Today a rename can silently replace a file of the same name that appeared in the meantime, so this is a small change in behaviour, and I think refusing is the right answer for a folder that is supposed to be empty.

For the mount point I considered building the temporary folder inside the target whenever the target exists. That would avoid the cross-device case altogether, but the header documents a fresh folder beside the target, and the game would then be under construction in the user's own folder. Falling back to a copy keeps the documented layout. MoveEntry tries the rename first and calls fs::copy with the recursive option only for cross_device_link, so the ordinary case still copies nothing and other errors are still reported as they are.

With an empty mount point at /mnt/hall, the present lines return false with "cannot put the starter game in place: " followed by the system's text for a cross-device link. Under the new lines each entry's rename fails in the same way, the copy takes over, and the function returns true. The originals remain in the temporary folder, and the remove_all that already runs at the end clears them away.

The loop itself has two quieter flaws that I want to settle as well. It renames entries out of a folder while a directory_iterator is walking that folder, and the standard leaves open whether the iterator notices such changes. A range-based for also advances with the operator that throws, so an error in the middle of the listing would escape as an exception instead of coming back as false. EntryNames collects the names first and advances with increment(ec). If the listing fails, MoveEntries returns before it moves anything, so a partial list can't pass for a complete one.

For the parent folders, MissingParents has to run before WriteAll, since afterwards there is no telling which folders are new. It walks upwards from the target's parent and stops at the first folder that exists or can't be examined. With only /home/me present and /home/me/games/old/hall as the target, it returns /home/me/games/old and then /home/me/games. That order matters, because the inner folder has to go before the outer one can be empty.

RemoveEmptyFolders must not take anything that isn't an empty folder. fs::remove refuses a folder with contents, which protects a parent that something else has started to use. It would happily delete a file or a symbolic link, though, and a dangling link counts as missing for fs::exists. The check with symlink_status and is_directory leaves such a link alone. The call has to come after the temporary folder is removed, since that folder sits inside the innermost parent.

What callers see otherwise stays the same. The command only tests the boolean and the hot reload test asserts that it is true, and the signature doesn't change. The prefix of the placement error is kept word for word. Since the result now lives in its own boolean, the final clean-up can reuse `ec` without overwriting anything the return value depends on, so the separate `ignored` code in WriteStarterGame is no longer needed.

A test should pin down that an empty existing folder receives the game and that no temporary folder remains beside it. For the parents, a target like games/ followed by a name of about 250 characters is probably a reliable failure, because the temporary name built from it exceeds the usual limit of 255; afterwards games must not exist. The cross-device copy needs a second file system, so it is probably best checked by hand with an empty mounted folder, and the roll-back needs a move that fails partway, which is hard to provoke portably.

@@ -1,7 +1,8 @@
 /*
  * Writes a complete game source into a new or empty folder: text files from the templates below
  * and pictures from StarterPictures. WriteStarterGame checks the target, has WriteAll build
- * everything in a temporary folder beside it, then renames the result into place and clears up.
+ * everything in a temporary folder beside it, then has PutInPlace move the result to the target,
+ * all of it or nothing, and clears up; a failed run also takes back the parent folders it made.
  * Fill puts the StarterPlaces coordinates into the templates, so the texts agree with the painted
  * rooms. The templates also depend on each other through names and numbers: BinVar names, script
  * numbers, dialogue numbers and picture paths have to match across them. Failures come back as
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "authoring/starter/starter_art.h"
 
@@ -401,7 +403,8 @@
 }
 
 // Creates the parent folders as needed, so the first file written also brings the temporary folder
-// itself into being.
+// itself into being, along with any missing folder above it. WriteStarterGame notes those above
+// beforehand and takes them back after a failure.
 bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
   std::error_code ec;
   // The error code isn't examined here: if the folder couldn't be made, opening the file fails
@@ -418,6 +421,29 @@
     return false;
   }
   return true;
+}
+
+// The folders above `dir` that don't exist yet, innermost first. With only /home/me there, the
+// target /home/me/games/old/hall gives /home/me/games/old and /home/me/games. A folder that can't
+// be examined ends the search just as an existing one does.
+std::vector<fs::path> MissingParents(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path p = dir.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+    if (fs::exists(p, ec) || ec) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// Takes back what MissingParents listed, after a failure. fs::remove deletes a folder only while it
+// is empty, so one that something else uses by now stays. The test for a real folder spares a
+// dangling symbolic link, which counts as missing too.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+  std::error_code ignored;
+  for (const fs::path& folder : folders) {
+    if (fs::is_directory(fs::symlink_status(folder, ignored))) fs::remove(folder, ignored);
+  }
 }
 
 // Builds the whole source below `dir` and stops at the first failure with `error` set. What was
@@ -469,6 +495,68 @@
   return true;
 }
 
+// The names of the entries directly below `dir`. They are listed before any of them is moved,
+// since a directory_iterator need not notice changes made to the folder while it runs.
+std::vector<fs::path> EntryNames(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> names;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename());
+    // Not ++, which throws on an error.
+    it.increment(ec);
+  }
+  return names;
+}
+
+// Moves one file or folder. A rename can't reach another file system, such as an empty folder that
+// is a mount point; there the entry is copied, and the one at `from` is left to the clean-up.
+void MoveEntry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link) fs::copy(from, to, fs::copy_options::recursive, ec);
+}
+
+// Moves everything in `temp` into the existing folder `dir`. After a failure `ec` is set and the
+// entries placed so far are deleted again, so the folder is as empty as it was.
+void MoveEntries(const fs::path& temp, const fs::path& dir, std::error_code& ec) {
+  const std::vector<fs::path> names = EntryNames(temp, ec);
+  if (ec) return;
+  std::vector<fs::path> placed;
+  for (const fs::path& name : names) {
+    const fs::path target = dir / name;
+    if (fs::exists(fs::symlink_status(target, ec))) {
+      // Something else has put it there since the folder was found empty. It isn't noted in
+      // `placed`, so it survives the roll-back.
+      ec = std::make_error_code(std::errc::file_exists);
+    } else {
+      // Noted before the move, so that a copy broken off halfway is deleted as well.
+      placed.push_back(target);
+      MoveEntry(temp / name, target, ec);
+    }
+    if (ec) break;
+  }
+  if (!ec) return;
+  std::error_code ignored;
+  for (const fs::path& path : placed) fs::remove_all(path, ignored);
+}
+
+// Brings the finished source from `temp` to `dir`, all of it or nothing.
+bool PutInPlace(const fs::path& temp, const fs::path& dir, std::string& error) {
+  std::error_code ec;
+  if (fs::exists(dir, ec)) {
+    // An empty folder named on the command line (perhaps the current
+    // one) stays; the files move into it.
+    MoveEntries(temp, dir, ec);
+  } else {
+    // With no folder at the target, one rename puts the whole game in place at once.
+    fs::rename(temp, dir, ec);
+  }
+  if (ec) {
+    error = "cannot put the starter game in place: " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteStarterGame(const fs::path& dirIn, std::string& error) {
@@ -486,7 +574,10 @@
     error = shown + " exists and is not an empty folder; the starter game goes into a new one";
     return false;
   }
-  // Beside the target, so the move is normally a rename within one file system and copies nothing.
+  // Noted before WriteAll creates them, so that a failure takes back these and no others.
+  const std::vector<fs::path> missing = MissingParents(dir);
+  // Beside the target, so the move is normally a rename within one file system and copies nothing;
+  // MoveEntry covers an empty target that is a file system of its own.
   // The process number keeps two runs apart: "mygame" in process 1234 is built in
   // ".mygame.new-1234".
   const fs::path temp =
@@ -494,29 +585,14 @@
   // Removes what an earlier process with the same number may have left, so that no old file ends
   // up in the new game.
   fs::remove_all(temp, ec);
-  const bool written = WriteAll(temp, dir.filename().string(), error);
-  if (written) {
-    // A clear yes or no from exists also resets `ec`, so from here on it tells only of the move.
-    if (fs::exists(dir, ec)) {
-      // An empty folder named on the command line (perhaps the current
-      // one) stays; the files move into it.
-      for (const auto& entry : fs::directory_iterator(temp, ec)) {
-        fs::rename(entry.path(), dir / entry.path().filename(), ec);
-        if (ec) break;
-      }
-    } else {
-      // With no folder at the target, one rename puts the whole game in place at once.
-      fs::rename(temp, dir, ec);
-    }
-    if (ec) error = "cannot put the starter game in place: " + ec.message();
-  }
-  // The clean-up has an error code of its own; sharing `ec` would overwrite the result of the
-  // move, which the return value depends on.
-  std::error_code ignored;
-  // Runs on each outcome: it deletes a half-built folder after a failure or the emptied one after
-  // its files moved, and finds nothing when the folder itself was renamed.
-  fs::remove_all(temp, ignored);
-  return written && !ec;
+  const bool done =
+      WriteAll(temp, dir.filename().string(), error) && PutInPlace(temp, dir, error);
+  // Runs on each outcome: it deletes a half-built folder after a failure or what is left of it
+  // after its files moved, and finds nothing when the folder itself was renamed.
+  fs::remove_all(temp, ec);
+  // Only now, since the innermost of these folders held the temporary one.
+  if (!done) RemoveEmptyFolders(missing);
+  return done;
 }
 
 }  // namespace pointclick::authoring
